When the running window is stopped from outside, by Ctrl+C in the terminal, a terminal that closes, or a plain kill, the process dies on the spot. The settings are not saved and the acquaintance database is not closed. Please make SIGINT, SIGTERM and SIGHUP end the windowed program as its own Quit command does, even while a menu or message box is open. A repeat of the same signal should still kill it at once, and a signal ignored at start should stay ignored. The exit status should then be 128 plus the signal number. Screenshot tours keep today's behaviour.

In the windowed run, `runProgram` calls `app.InitInstance()` and returns 0, and `main` then calls `DirectoryStore::Instance().close()`. That order only works when `InitInstance` returns. Nothing around the call deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, and that action ends the process inside `InitInstance`. The return, the destructor of `MainApp` and the `close()` call are all skipped.

The cost goes beyond the database. `MainDialog` saves the settings when it ends, and the portal child that `PortalLauncher` may have started is stopped when the application ends. A killed process does neither. Logging out or pressing Ctrl+C in the terminal is an ordinary way to leave a program, so it should take the same path as leaving through the menu.

The natural way out is the command that the program already has. `MainDialog::OnCommand` is public and `MainDialog::CmdQuit` is one of its commands, so I can send it exactly that and leave the closing order to the dialog. Calling `QApplication::quit()` would be shorter, but it says nothing to the dialog, and I would have to assume that `InitInstance` runs on the application's own loop. I still have to check that the command asks the user no question, because a question would hold up the ending.

None of that may happen inside a signal handler. The handler can interrupt any code, on any thread, and only async-signal-safe calls are allowed there. So `noteEndingSignal` does two small things: it records the number in a lock-free atomic and writes one byte into a pipe. It also restores `errno`, since the interrupted code may be about to read it. The real work happens on the main thread, when a `QSocketNotifier` sees the byte.

A timer that polls a flag would avoid the pipe, but it would wake an idle program several times a second for an event that comes at most once. The pipe costs nothing until it is used. I open it with `O_CLOEXEC`, so that child processes started later do not inherit it, and with `O_NONBLOCK`, so that the handler can never block on a full pipe.

An open message box or popup menu needs care. Such a box typically runs a nested event loop, with the code that opened it waiting further down the stack. Sending `CmdQuit` from inside that loop could take pages away underneath the waiting code. So `quitWhenFree` first starts a 50 ms single-shot timer, then closes the active popup or modal widget, and looks again when the timer fires. By then the nested loop has normally returned. If the code opens a second box, the next look closes that one too, and the command goes out only when nothing is open.

The same function covers a signal that comes very early. `MainApp::mainDialog()` returns null until the window has been built, so in that state the function just waits another 50 ms. The notifier disables itself on its first activation, because the unread byte would otherwise trigger it on every turn of the loop.

There must also be a way out if the orderly ending gets stuck, for instance on a box that refuses to close. I install the handlers with `SA_RESETHAND`, which puts the default action back as soon as a signal has been delivered. A second Ctrl+C therefore kills the process as it does today. The reset applies per signal, so SIGTERM after SIGINT still goes through the handler once. `SA_RESTART` keeps interrupted system calls in the worker threads from failing where the system can restart them.

Signals that are already ignored stay ignored. A program started through nohup has SIGHUP set to be ignored, precisely so that it survives the closing terminal. Installing a handler without looking would break that, so the constructor reads the present action first and skips the signal when it is `SIG_IGN`.

Take `kill` with SIGTERM, which is number 15 on Linux, as the first example. Under the present lines the process dies within `InitInstance`, a parent process sees a death by signal, and a shell shows 143. Under the new lines the dialog gets `CmdQuit`, `InitInstance` returns, `runProgram` returns 128 + 15 = 143, and `main` closes the database before it returns that status. For Ctrl+C, SIGINT is number 2 and the status is 130. When the user quits from the menu, `endingSignal` is still 0 and the status is 0, as now.

A parent that uses `waitpid` does see a difference, namely a normal exit with status 143 instead of a termination by signal 15. Raising the signal again at the end would hide that difference, but it would have to happen after `QApplication` is destroyed, because the portal child is stopped only when the application ends. That would mean splitting `main` in two for little gain. The 128 convention is what shells already report, so I use it. If two different signals arrive, the first one decides the status, because the handler stores a number only while the atomic is still 0.

Lifetime matters as well. The watcher is a local object in `runProgram`, declared after `app`, so it is destroyed before `app`. Its destructor first restores the default actions, then drops the notifier and closes both ends of the pipe. A signal that comes while the database is being closed therefore acts as it does today. If `pipe2` fails, the constructor prints a warning through `complain` and installs no handler, so the program still runs with the old behaviour. That matches how missing web services are treated: a warning and no refusal to start.

I leave the tour alone. It returns from `runProgram` before `InitInstance` and has no user session to save, and a person who presses Ctrl+C there wants it to stop immediately. The comment at that branch should say so. The comment above `return 0` and the one above the database's `close()` need new wording too, since the status is no longer always 0 and the ending by signal now reaches `close()`.

A test should start the program with the offscreen platform and a temporary data folder, wait for its "painted" line through the first-paint option, send SIGTERM and expect a normal exit with 143. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. A third could send SIGINT while a message box is open and expect 130. The saved settings file is worth checking in the first case, because that is what a user would otherwise lose.

@@ -16,9 +16,34 @@
 #include "platform/ShellWindow.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <QTimer>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <memory>
+#include <unistd.h>
+#include <vector>
 
 namespace {
+// The first signal that asked the program to end, or 0.
+std::atomic<int> endingSignal{0};
+// The handler writes into the second end to wake the event loop, which watches the first.
+int wakePipe[2] = {-1, -1};
+
+// Runs on any thread at any point, so it makes async-signal-safe calls only and keeps errno for
+// the code it interrupted.
+void noteEndingSignal(int number) {
+    const int savedErrno = errno;
+    int none = 0;
+    endingSignal.compare_exchange_strong(none, number);
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
 // Error lines go to stderr with the program name as a prefix.
 void complain(const QString& text) {
     std::fprintf(stderr, "orvina: %s\n", qPrintable(text));
@@ -60,9 +85,81 @@
     return 0;
 }
 
+// While it lives, SIGINT, SIGTERM and SIGHUP end the program as the Quit command does, so that
+// the settings are saved and main goes on to its end. A repeat of the same signal kills at once.
+class SignalQuit {
+public:
+    static constexpr int RetryMs = 50;
+
+    explicit SignalQuit(MainApp& mainApp) : app(mainApp) {
+        if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            complain(QStringLiteral("cannot watch for signals; one that ends the program loses "
+                                    "the changed settings"));
+            return;
+        }
+        retry.setSingleShot(true);
+        retry.setInterval(RetryMs);
+        QObject::connect(&retry, &QTimer::timeout, &retry, [this] { quitWhenFree(); });
+        notifier = std::make_unique<QSocketNotifier>(wakePipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, &retry, [this] {
+            // The byte stays in the pipe; one wake-up is enough.
+            notifier->setEnabled(false);
+            quitWhenFree();
+        });
+        for (const int number : {SIGINT, SIGTERM, SIGHUP})
+            watch(number);
+    }
+
+    ~SignalQuit() {
+        for (const int number : caught)
+            std::signal(number, SIG_DFL);
+        notifier.reset();
+        for (int& end : wakePipe) {
+            if (end >= 0)
+                ::close(end);
+            end = -1;
+        }
+    }
+
+private:
+    void watch(int number) {
+        // A signal that was ignored at the start, as nohup does, stays ignored.
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            return;
+        action = {};
+        action.sa_handler = noteEndingSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(number, &action, nullptr) == 0)
+            caught.push_back(number);
+    }
+
+    // An open menu or message box has its caller waiting on the stack: it is closed first, and
+    // the command is sent once nothing is open and the main dialog exists.
+    void quitWhenFree() {
+        QWidget* open = QApplication::activePopupWidget();
+        if (open == nullptr)
+            open = QApplication::activeModalWidget();
+        if (open != nullptr || app.mainDialog() == nullptr) {
+            retry.start();
+            if (open != nullptr)
+                open->close();
+            return;
+        }
+        app.mainDialog()->OnCommand(MainDialog::CmdQuit);
+    }
+
+    MainApp& app;
+    QTimer retry;
+    std::unique_ptr<QSocketNotifier> notifier;
+    std::vector<int> caught;
+};
+
 int runProgram(QApplication& application, const CommandLine& options) {
     MainApp app;
-    // The tour builds the main window itself and never reaches InitInstance.
+    // The tour builds the main window itself and never reaches InitInstance; a signal stops it
+    // at once.
     if (!options.tourFolder.isEmpty())
         return runTour(app, options.tourFolder);
     if (options.reportFirstPaint) {
@@ -84,9 +181,12 @@
                 return canvas != nullptr && canvas->hasMapImage();
             });
     }
+    const SignalQuit signalQuit(app);
     app.InitInstance();
-    // The status is 0 whatever InitInstance does.
-    return 0;
+    // The status is 0 whatever InitInstance does, unless a signal ended the program: then it is
+    // 128 plus the signal's number, as shells report it.
+    const int number = endingSignal.load();
+    return number == 0 ? 0 : 128 + number;
 }
 } // namespace
 
@@ -160,7 +260,8 @@
         complain(QStringLiteral("cannot open the acquaintance database in %1")
                      .arg(DataDirectory::path()));
     const int status = runProgram(application, options);
-    // The database is closed after runProgram, on the tour path and the normal path alike.
+    // The database is closed after runProgram, on the tour path and the normal path alike, and
+    // also when a signal made the window quit.
     DirectoryStore::Instance().close();
     return status;
 }
